`MissingPkiPart` tells what is absent from the PKI tree and whether connects without security need it too, but the PKI store tests never check its answer. A wrong path or flag would mislead whoever has to repair an installation, and it would go unnoticed.

Please cover it: a tree not yet made, a complete tree, each missing issuer or trusted folder, a missing certificate, a missing key, both files missing, and a creation blocked by a plain file. Also check the answer around a connect that recreates the key and after a first connect to an untrusted server.

`MissingPkiPart` is declared next to `CreateOwnCertificate` and completes its contract. `CreateOwnCertificate` always returns Good, so its status says nothing about whether the folders and files really exist. The second function exists to answer that question. It returns the first missing store folder or certificate file, or else the missing private key, or an empty string when everything is there. It also sets `everyConnect`, which tells whether connects without security need the missing part too.

The tests here check the tree from the outside. The first one calls `CreateOwnCertificate(UaString(base))` and then asks the file system about the folders. The connect test removes the key and goes straight on to the logger and the session. At neither point does anything ask `MissingPkiPart` what it makes of the same tree. If it named the wrong file, or said that every connect needs the key, these tests would still pass.

The flag deserves as much attention as the path. The key is read only for secured connects, so a missing key must give false, while a missing store folder or certificate must give true. A mistake there is easy to make and hard to notice, because the path would still look right. I therefore want each check of a missing part to cover both outputs together.

That points to a small helper in the fixture. `PkiStoreTest` is an empty class derived from `GatewayTest` today, so it is the natural home, and it can use `base` directly. One method, `ExpectMissing`, takes the expected part and the expected flag. The other, `ExpectNothingMissing`, expects an empty string. Writing the call out at each place would repeat a local `bool` and two expectations every time, and sooner or later one of them would be forgotten.

The flag is an output parameter, so its starting value matters. If I start it at false and expect false for the key, a function that never writes to it passes. `ExpectMissing` therefore starts with the opposite of the expected value. For a complete tree the header gives the flag no meaning, so `ExpectNothingMissing` looks at the string only and does not pin down something the declaration leaves open.

The path needs some care as well. The header says that the result is in device form, which means backslashes, with one at the end of a folder, but it does not say whether the base folder is part of it. I convert the expected relative part with `DevicePath` and look for it inside the result. For the key, the expected text is `PKI\CA\own\private\PdOpcUaClient.pem`. That is strict enough to tell the parts apart without inventing a format the header does not promise.

The simplest cases belong in the existing creation test. Before the first `CreateOwnCertificate` the temporary folder holds no PKI tree, so the report must name something under `PKI\CA` and say that every connect needs it. Right after the creation the report must be empty. Today that stretch contains only the creation call and its status, and since the status is always Good, it proves little by itself.

The store folders get a test of their own. It creates a complete tree and then takes the issuer and trusted folders, certificates and revocation lists alike, one at a time. Each one is removed, must be reported with the flag true, and is made again with `CreateDirectoryChain`, after which nothing may be missing. For `PKI/CA/trusted/crl`, for example, the report must contain `PKI\CA\trusted\crl` and the flag must change from its starting value false to true. Removing one folder at a time also means that I need not assume an order among the four.

I restore the folders with `CreateDirectoryChain` rather than with another `CreateOwnCertificate`. The latter makes a new key and certificate on every call, which costs time and has nothing to do with this question. I leave the rejected folder out, because the header speaks of store folders and it is not clear that the rejected one counts as such. Asserting either answer would be a guess.

The two files are where the order is documented: the certificate comes first, and the key is named only when nothing else is missing. So the file test starts from a complete tree and removes the key, which must give the key's path with the flag false. Then it removes the certificate as well, and now the report must switch to `PKI\CA\own\certs\PdOpcUaClient.der` with the flag true. A new creation must leave nothing missing, and after that the certificate alone is removed, which must give the same report as when both were gone.

The case the function was written for is a creation that fails. A plain file where a folder should be is a simple way to cause that in a test, and unlike permission bits it also works when the tests run as root. With a plain file named `PKI` no folder of the tree can exist, yet `CreateOwnCertificate` still returns Good. The report must then name a part under `PKI\CA`. The plain file must keep its content, and once it is gone a new creation must complete the tree.

A second variant puts the plain file at `PKI/CA/own`. The issuer and trusted folders come earlier in the documented order of creation, so they can still be made, and the folder of the own certificate is the first thing that cannot. I expect only `PKI\CA\own\certs` in the report there, because the header does not quite settle whether that folder or the file inside it would be named. The flag must be true either way.

Two connect tests gain from the same helpers. In the one that removes the key, the report before the connect must name the key with the flag false. After the connect has produced a different certificate, nothing may be missing. The existing comparison with `oldCert` shows that the certificate changed, and the new check shows that the tree as a whole is complete again. In the untrusted server test the first connect fails with `PDOPC_E_CERTIFICATE`, and the check after it separates that failure from an incomplete local tree.

I considered asserting that a corrupt certificate or key still counts as present. The wording "is not there" suggests so, but it is an inference about how presence is tested, and the unreadable cases already belong to the tests about loading. I leave that alone. No existing expectation needs to change, and the additions need no further include, since the fixture header already brings in `PkiStore.h` and `DevicePath`.

What matters in the end is that each kind of missing part has its own expected pair of path and flag. A missing key gives the `.pem` path and false, a missing certificate gives the `.der` path and true, and a missing issuer or trusted folder gives that folder and true. A mix-up between any two of them then fails in a check that prints the reported path.

@@ -57,11 +57,31 @@
     return UaByteString(der.data(), der.size());
 }
 
-class PkiStoreTest : public GatewayTest {};
+class PkiStoreTest : public GatewayTest {
+protected:
+    // Expects MissingPkiPart to name part (relative to the PKI root, like kCert) and to tell whether
+    // connects without security need it too.
+    void ExpectMissing(const std::string& part, bool neededByEveryConnect) {
+        // Starts as the opposite of the expected value, so a flag that is never set fails as well.
+        bool everyConnect = !neededByEveryConnect;
+        const std::string missing = MissingPkiPart(UaString(base), everyConnect);
+        EXPECT_NE(missing.find(DevicePath(part)), std::string::npos) << part << " expected, reported: " << missing;
+        EXPECT_EQ(everyConnect, neededByEveryConnect) << part << " expected, reported: " << missing;
+    }
+
+    // The flag has no meaning when nothing is missing, so only the path is looked at.
+    void ExpectNothingMissing() {
+        bool everyConnect = false;
+        EXPECT_EQ(MissingPkiPart(UaString(base), everyConnect), "");
+    }
+};
 
 TEST_F(PkiStoreTest, CreatesTheFoldersAndASelfSignedCertificateForTheDevice) {
+    // Nothing of the tree is there yet.
+    ExpectMissing("PKI/CA", true);
     // base is the root under which all seven folders below must exist after creation.
     EXPECT_EQ(CreateOwnCertificate(UaString(base)), OpcUa_Good);
+    ExpectNothingMissing();
     for (const char* folder : {"PKI/CA/issuers/certs", "PKI/CA/issuers/crl", "PKI/CA/trusted/certs", "PKI/CA/trusted/crl",
                                "PKI/CA/rejected", "PKI/CA/own/certs", "PKI/CA/own/private"})
         EXPECT_TRUE(fs::is_directory(PkiFile(folder))) << folder;
@@ -93,6 +113,57 @@
     // shows the key was replaced along with it.
     EXPECT_NE(UaPkiCertificate::fromDERFile(PkiFile(kCert)).thumbprintHex(), cert.thumbprintHex());
     EXPECT_EQ(uaLoadCredentials(PkiFile(kCert), PkiFile(kKey), credentials), OpcUa_Good);
+}
+
+TEST_F(PkiStoreTest, AMissingStoreFolderIsReportedAsNeededByEveryConnect) {
+    ASSERT_EQ(CreateOwnCertificate(UaString(base)), OpcUa_Good);
+    ExpectNothingMissing();
+    // One folder at a time, so the report can only mean this one.
+    for (const char* folder :
+         {"PKI/CA/issuers/certs", "PKI/CA/issuers/crl", "PKI/CA/trusted/certs", "PKI/CA/trusted/crl"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_GT(fs::remove_all(PkiFile(folder)), 0u);
+        ExpectMissing(folder, true);
+        // Makes only the folder again; the certificate and its key are still there.
+        ASSERT_EQ(CreateDirectoryChain(Widen(base + DevicePath(folder) + "\\")), 0);
+        ExpectNothingMissing();
+    }
+}
+
+// Only secured connects read the private key, so it is reported last and not as needed by every connect.
+TEST_F(PkiStoreTest, AMissingCertificateIsReportedBeforeAMissingKey) {
+    ASSERT_EQ(CreateOwnCertificate(UaString(base)), OpcUa_Good);
+    ASSERT_TRUE(fs::remove(PkiFile(kKey)));
+    ExpectMissing(kKey, false);
+    // With both files gone the certificate is the one named.
+    ASSERT_TRUE(fs::remove(PkiFile(kCert)));
+    ExpectMissing(kCert, true);
+
+    ASSERT_EQ(CreateOwnCertificate(UaString(base)), OpcUa_Good);
+    ExpectNothingMissing();
+    ASSERT_TRUE(fs::remove(PkiFile(kCert)));
+    ExpectMissing(kCert, true);
+}
+
+// CreateOwnCertificate returns Good even when it could make nothing; the missing part tells of the failure.
+TEST_F(PkiStoreTest, ACreationBlockedByAPlainFileShowsInTheMissingPart) {
+    // A plain file in the place of the topmost folder: no folder of the tree can be made.
+    WriteFileBytes(PkiFile("PKI"), "in the way");
+    EXPECT_EQ(CreateOwnCertificate(UaString(base)), OpcUa_Good);
+    ExpectMissing("PKI/CA", true);
+    EXPECT_EQ(ReadFileBytes(PkiFile("PKI")), "in the way");
+    ASSERT_TRUE(fs::remove(PkiFile("PKI")));
+
+    // In the place of the own folder it leaves room for the store folders, but not for the certificate.
+    ASSERT_EQ(CreateDirectoryChain(Widen(base + "PKI\\CA\\")), 0);
+    WriteFileBytes(PkiFile("PKI/CA/own"), "in the way");
+    EXPECT_EQ(CreateOwnCertificate(UaString(base)), OpcUa_Good);
+    ExpectMissing("PKI/CA/own/certs", true);
+    ASSERT_TRUE(fs::remove(PkiFile("PKI/CA/own")));
+
+    // With the way free again a new creation completes the tree.
+    EXPECT_EQ(CreateOwnCertificate(UaString(base)), OpcUa_Good);
+    ExpectNothingMissing();
 }
 
 TEST_F(PkiStoreTest, DeviceNameComesFromTheRegistryAndIsEmptyWithoutIt) {
@@ -280,6 +351,7 @@
     CreateOwnCertificate(UaString(base));
     const std::string oldCert = ReadFileBytes(PkiFile(kCert));
     ASSERT_TRUE(fs::remove(PkiFile(kKey)));
+    ExpectMissing(kKey, false);
     // Logs into log.txt so the autocreate message can be checked afterwards.
     g_Logger.Init(2, Widen(dir.File("log.txt")).c_str());
 
@@ -291,6 +363,7 @@
     EXPECT_NE(ReadFileBytes(dir.File("log.txt")).find("Certificate not found - try autocreate"), std::string::npos);
     // New certificate bytes show the pair was recreated, not just the key.
     EXPECT_NE(ReadFileBytes(PkiFile(kCert)), oldCert);
+    ExpectNothingMissing();
     UaPkiCredentials credentials;
     EXPECT_EQ(uaLoadCredentials(PkiFile(kCert), PkiFile(kKey), credentials), OpcUa_Good);
 }
@@ -359,6 +432,9 @@
     EXPECT_EQ(session->Connect(), PDOPC_E_CERTIFICATE);
     EXPECT_TRUE(session->IsSuspended());
     EXPECT_EQ(session->GetSession(), nullptr);
+    // The gateway's own tree is complete after this first connect, so the failure is about the server's
+    // certificate alone.
+    ExpectNothingMissing();
     const std::string rejected = "PKI/CA/rejected/" + server.thumbprintHex() + ".der";
     EXPECT_EQ(FilesIn(PkiFile("PKI/CA/rejected")), std::vector<std::string>{server.thumbprintHex() + ".der"});
     const UaBytes der = server.toDER();
